Gate, the callback target in the burst test, stays registered if an ASSERT ends that test early. The SDK can then call into a destroyed object, or be left waiting on a gate that nobody opens, so one failed check can become a crash or a hang that hides its cause. Collector and Gate should both end their registrations safely however a test returns, and a registration that a test has already ended should not be ended again. Both rely on unregistering waiting for a running callback, which has no test of its own. Please cover that too.

Collector and Gate do the same job for the SDK: each passes its own address as the user pointer of a frame callback, and the SDK's consumer thread then writes into its members. Only Collector looks after the end of that arrangement. It stores the sensor handle in registered when Quelmar_RegisterFrameCallback answers 0, and its destructor unregisters. Gate has a mutex, a condition variable, open and ids, but no record of its registration.

The burst test therefore registers and unregisters the gate by hand, with a plain call to Quelmar_RegisterFrameCallback near its start and a plain call to Quelmar_UnregisterFrameCallback near its end. That is correct only if control reaches the second call. A failed ASSERT returns from the test body at once, and the start of acquisition, which follows the registration, is already such an ASSERT. After any early return between the two calls, the gate is destroyed while the SDK still holds its address.

Take Quelmar_WriteData answering -2 for SetAcquisitionStart=1 as an example. Under the present lines the test returns, the Gate is destroyed, and the sensor handle still has &Gate::OnFrame registered with a dangling user pointer. Probably no scan arrives in that particular case, because acquisition never started. With the new lines the same -2 still fails the test, but the gate's registration ends before its mutex, changed and ids are destroyed.

An early return after the first scan is worse. Gate::OnFrame blocks its first call until open is true, so the consumer thread can be waiting on the gate's own condition variable when the gate is destroyed. That is undefined behaviour, and the later disconnect may well wait for a callback that never returns. The useful message, the ASSERT that failed, would then be buried under a crash or a hang.

Giving Gate a copy of Collector's destructor is not enough. Unregistering waits for the call in progress, and in Gate that call may be waiting for Open, so a destructor that only unregisters would turn the dangling pointer into a deadlock. The gate has to be opened first and unregistered second. This order is the one real difference between the two classes.

I put the shared part into a small type, Registration, which holds the handle and has Begin and End. Its destructor calls End. Both classes keep it as their last data member. C++ destroys members in reverse order of declaration, so the registration ends while the members that the callback uses are still alive. Gate adds a destructor whose body calls Open, and a destructor body runs before any member is destroyed, which gives exactly the order that Gate needs.

A common base class is the obvious alternative, since both classes also have a mutex, a condition variable and a WaitFor. I decide against it because a base destructor runs after the derived members are gone. If the base unregistered, frames or ids would already be destroyed while a callback might still push into them. Each derived class would then need its own destructor again, and forgetting that is the very mistake I want to rule out.

Collector has a smaller flaw of its own. When a test unregisters by hand through Quelmar_UnregisterFrameCallback, registered keeps the handle, so the destructor unregisters the same sensor a second time. In UnregisteringReturnsScansToTheBuffer the sequence today is one call that must answer 0 and then another in the destructor whose answer is ignored. The SDK's unregister function takes only the sensor handle, so a stale second call could also end a registration that some other object has made in the meantime.

With the new lines that test calls collector.Unregister(). End copies the handle, sets the member to null and calls the SDK, so the test still checks the SDK's own answer against 0. When the destructor calls End again, handle is null and the SDK is not called. End answers -1 in that case rather than 0, so that an ASSERT for 0 proves that a registration really was ended and cannot pass on an object that never had one.

A failed registration needs no special care. Begin stores the handle only when the SDK answers 0 and returns the SDK's code unchanged, as Collector's Register does now. The type needs no deleted copy operations for its present use, because both owners contain a std::mutex and so cannot be copied anyway.

All of this depends on unregistering waiting for a running callback. The comments in the Collector and in the burst test already say so, and the SDK's interface states that callbacks run while the dispatcher lock is held. A dedicated test should pin it down, because if it stopped being true, every test with a callback would gain a race that shows up only now and then. Gate is well suited to this, since it can keep the consumer thread inside the callback for as long as the test wants.

The new test triggers one scan, waits until the gate has recorded it, and calls gate.Unregister() on a second thread. After 100 ms it expects that the call has not returned. Then it opens the gate, joins the thread and expects 0. The pause cannot make a correct SDK fail, because unregistering cannot finish while the gate is shut. A slow machine that starts the thread late can only hide a fault in that one run. Between starting and joining the thread I use EXPECT and no ASSERT, because returning with a joinable std::thread would terminate the process.

The test then triggers a second scan and takes it with Quelmar_GetFrame. If the gate saw id 1, the buffered frame must carry id 2 and ids must still hold one entry. The neighbouring test already establishes that scans go to the buffer after unregistering. What is added here is that the same holds when the unregister call had to wait for a callback, and that no scan is lost or delivered twice in the process.

In the burst test only the two registration calls change, to gate.Register(c.h) and gate.Unregister(). The explicit unregister stays, because the test reads ids afterwards and wants the consumer thread to have finished with them. I reword the comment there, since it gives the gate's destruction as the reason, and the gate now takes care of that itself. The lock_guard on gate.mutex is declared after the gate, so it is released before the gate's destructor locks the same mutex in Open.

@@ -27,10 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the frames the SDK hands to the callback, holding them. It
-// unregisters before its members go: the SDK's consumer thread may still be
-// inside OnFrame, notifying, when the test's last wait has returned, and
-// unregistering waits for that call.
+// One frame callback registration, ended at the latest when this object goes.
+// The SDK's consumer thread may still be inside the callback when a test
+// returns, and unregistering waits for that call. An owner keeps this as its
+// last data member, so that it ends before the members the callback uses go.
+struct Registration {
+    // Null unless a registration made here still stands.
+    SensorHandle_t* handle = nullptr;
+
+    ~Registration() { End(); }
+    int Begin(SensorHandle_t* h, FrameCallback_t callback, void* user)
+    {
+        const int r = Quelmar_RegisterFrameCallback(h, callback, user);
+        if (r == 0)
+            handle = h;
+        return r;
+    }
+    // Answers -1 when no registration stands, so a 0 proves that one was ended.
+    int End()
+    {
+        if (handle == nullptr)
+            return -1;
+        SensorHandle_t* h = handle;
+        handle = nullptr;
+        return Quelmar_UnregisterFrameCallback(h);
+    }
+};
+
+// Collects the frames the SDK hands to the callback, holding them.
 struct Collector {
     // Guards frames; changed is notified after each push so a waiting WaitFor rechecks its count.
     std::mutex mutex;
@@ -41,24 +65,16 @@
     // When set, OnFrame releases each frame at once and keeps the pointer only so Count still goes
     // up.
     std::atomic<bool> release{false};
-    // Set only when registration returned 0, so the destructor unregisters only a registration
-    // this object made.
-    SensorHandle_t* registered = nullptr;
-
-    ~Collector()
-    {
-        if (registered != nullptr)
-            Quelmar_UnregisterFrameCallback(registered);
-    }
+    // Declared last: it ends before the members above go.
+    Registration registration;
+
     int Register(SensorHandle_t* h)
     {
         // Passes this as the user pointer that OnFrame casts back, so the Collector must outlive
-        // its registration, which the destructor ensures.
-        const int r = Quelmar_RegisterFrameCallback(h, &Collector::OnFrame, this);
-        if (r == 0)
-            registered = h;
-        return r;
-    }
+        // its registration, which the member order ensures.
+        return registration.Begin(h, &Collector::OnFrame, this);
+    }
+    int Unregister() { return registration.End(); }
 
     static void OnFrame(FrameHandle_t* frame, void* user)
     {
@@ -295,6 +311,15 @@
     std::condition_variable changed;
     bool open = false;
     std::vector<uint64_t> ids;
+    // Declared last: it ends before the members above go.
+    Registration registration;
+
+    // A test that returns early may leave the consumer thread held in OnFrame. Opening first lets
+    // that call return; ending the registration, which waits for it, would hang otherwise.
+    ~Gate() { Open(); }
+    int Register(SensorHandle_t* h) { return registration.Begin(h, &Gate::OnFrame, this); }
+    // Returns only after Open when a call is held.
+    int Unregister() { return registration.End(); }
 
     static void OnFrame(FrameHandle_t* frame, void* user)
     {
@@ -337,7 +362,7 @@
     Connected c;
     ASSERT_NE(c.h, nullptr);
     Gate gate;
-    ASSERT_EQ(Quelmar_RegisterFrameCallback(c.h, &Gate::OnFrame, &gate), 0);
+    ASSERT_EQ(gate.Register(c.h), 0);
     c.sensor->Acquisition().SetRateOverride(0);
     c.sensor->ControlPort().SetFeature({"TriggerSource", EmuDescriptor::Kind::Int, "1", "0", "2", "RW"});
     ASSERT_EQ(Quelmar_WriteData(c.h, "SetAcquisitionStart=1"), 0);
@@ -365,8 +390,8 @@
     // All drops happened inside the SDK, so the device's loss counter stays zero.
     EXPECT_EQ(ReadInt(c.h, "GetLostFramesDevice"), 0);
     // The consumer thread may still be leaving the last call: unregistering
-    // waits for it, before the gate goes.
-    ASSERT_EQ(Quelmar_UnregisterFrameCallback(c.h), 0);
+    // waits for it, before ids is read.
+    ASSERT_EQ(gate.Unregister(), 0);
     // The consumer thread wrote ids under this mutex; after unregistering it writes no more.
     std::lock_guard<std::mutex> lock(gate.mutex);
     const uint64_t first = gate.ids[0];
@@ -446,7 +471,7 @@
     // While a callback is registered the scan went to it, so the scan buffer is empty and GetFrame
     // gives -202 within its 20 ms.
     EXPECT_EQ(Quelmar_GetFrame(c.h, &f, 20), -202);
-    ASSERT_EQ(Quelmar_UnregisterFrameCallback(c.h), 0);
+    ASSERT_EQ(collector.Unregister(), 0);
     // After unregistering, the next scan goes to the scan buffer and the callback's count stays at
     // one.
     c.sensor->Acquisition().Trigger();
@@ -455,4 +480,43 @@
     EXPECT_EQ(Quelmar_ReleaseFrame(f), 0);
 }
 
+// Collector and Gate rely on this when they go: unregistering returns only
+// after the callback in progress has, and later scans go to the scan buffer.
+TEST(QuelmarFrames, UnregisteringWaitsForTheCallbackInProgress)
+{
+    Connected c;
+    ASSERT_NE(c.h, nullptr);
+    Gate gate;
+    ASSERT_EQ(gate.Register(c.h), 0);
+    c.sensor->ControlPort().SetFeature({"TriggerSource", EmuDescriptor::Kind::Int, "1", "0", "2", "RW"});
+    ASSERT_EQ(Quelmar_WriteData(c.h, "SetAcquisitionStart=1"), 0);
+    c.sensor->Acquisition().Trigger();
+    ASSERT_TRUE(gate.WaitFor(1));  // the consumer thread is held from here on
+
+    std::atomic<bool> returned{false};
+    int result = -1;
+    // No ASSERT before the join: returning with the thread joinable would end the process.
+    std::thread unregistering([&] {
+        result = gate.Unregister();
+        returned = true;
+    });
+    // A thread that starts late can only hide a fault here, never fail a correct SDK.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    gate.Open();
+    unregistering.join();
+    EXPECT_EQ(result, 0);
+
+    c.sensor->Acquisition().Trigger();
+    FrameHandle_t* f = nullptr;
+    ASSERT_EQ(Quelmar_GetFrame(c.h, &f, kPatienceMs), 0);
+    uint64_t id = 0;
+    EXPECT_EQ(Quelmar_GetFrameID(f, &id), 0);
+    EXPECT_EQ(Quelmar_ReleaseFrame(f), 0);
+    // The gate saw the first scan alone; the buffer got the one right after it.
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    ASSERT_EQ(gate.ids.size(), 1u);
+    EXPECT_EQ(id, gate.ids[0] + 1);
+}
+
 }  // namespace
